FrameGrab gets two bare frame numbers, and which number belongs to which item's screen is settled by a ternary inside Write. The call in Compose does not say it, and Compose then has to move both pictures out of the grabber. Make the call itself state which frame fills which screen, so the numbers cannot be silently swapped. The composed screens and the error message stay the same.

FrameGrab takes two ints and keeps them as first_ and second_. Write tests the index against both of them, and then tests it against first_ again to choose between the public members before and after. So the rule that the first argument fills before and the second fills after exists only in that ternary. In Compose the call reads FrameGrab grab(1, 3), and nothing in it says which screen gets frame 1. Writing grab(3, 1) would compile just as well and give the effect its two screens in the wrong order.

The second awkward point is ownership. The pictures start life inside the grabber, are checked there, and are then moved one by one into screens, which already has a before and an after of its own. The grabber's members are only a stopover, with the same pair of names repeated in both places. I want the grabber to write straight into the pictures that Compose means to keep, and the call to pair each frame number with its picture.

So FrameGrab takes a list of small entries, each an index and a reference to the Picture that receives the copy, and Write goes through that list. The call then names 1 with screens->before and 3 with screens->after. I could keep the two ints and only rename the constructor parameters, but the call would still show two bare numbers and the moves would remain. Passing four arguments, two ints and two references, would avoid the list, but Write would still need a branch for each picture. The entries hold references, so the pictures have to outlive the render. They do, because screens is created before the grabber and owns both pictures.

With the present lines, index 1 passes the outer test, the ternary picks before, and the copy reaches screens->before through a later move. Index 3 goes to after in the same way, and index 2 matches neither number and is only passed through. With the new lines, index 1 matches the first entry and is drawn directly into screens->before, index 3 matches the second entry and is drawn into screens->after, and index 2 matches no entry. Write still returns true for all of them, so the render is not cut short.

The conditions for a copy stay as they are: the screen must be loaded and CreateBlank must succeed. If frame 3 arrives unloaded, screens->after stays unloaded, and the check after RenderShow still reports "the show's renderer gave no picture", now by looking at screens itself. When RenderShow fails, screens may already hold a copy of frame 1, but the present moves leave it in the same state, since they run whatever ok says. A test should compose two items of clearly different colours and check that before shows the first item and after the second, which pins down the pairing.

@@ -28,27 +28,29 @@
 // Keeps copies of chosen frames of a render.
 class FrameGrab final : public IFrameOutput {
 public:
-    // Only the frames at indices first and second are kept; every other frame passes through
-    // untouched.
-    FrameGrab(int first, int second) : first_(first), second_(second) { }
+    // The number of a frame and the picture that receives its copy.
+    struct Wanted {
+        int index;
+        Picture& copy;
+    };
+    // Only the wanted frames are copied; every other frame passes through untouched. The pictures
+    // must outlive the render.
+    explicit FrameGrab(std::vector<Wanted> wanted) : wanted_(std::move(wanted)) { }
     bool Write(int index, const Picture& screen, bool, std::string&) override
     {
-        if (index == first_ || index == second_) {
-            Picture& copy = index == first_ ? before : after;
+        for (const Wanted& frame : wanted_) {
             // A frame is copied only when the screen is loaded and a blank of its size can be
             // made; otherwise that picture stays unloaded, and Compose reports it.
-            if (screen.IsLoaded() && copy.CreateBlank(screen.Width(), screen.Height()))
-                screen.Draw(0, 0, copy);
+            if (frame.index == index && screen.IsLoaded() &&
+                frame.copy.CreateBlank(screen.Width(), screen.Height()))
+                screen.Draw(0, 0, frame.copy);
         }
         // Returns true for every frame, so the render always runs to its end.
         return true;
     }
-    Picture before;
-    Picture after;
 
 private:
-    int first_;
-    int second_;
+    std::vector<Wanted> wanted_;
 };
 
 // The key changes whenever the item's record bytes, source path, file size, modification time or
@@ -107,7 +109,7 @@
     if (ok) {
         // At 2 fps frame i lies at i × 0.5 s, so index 1 falls at 0.5 s (the first item) and index
         // 3 at 1.5 s (the second).
-        FrameGrab grab(1, 3);
+        FrameGrab grab({{1, screens->before}, {3, screens->after}});
         RenderOptions options;
         options.programPath = database;
         options.frameOutput = &grab;
@@ -119,12 +121,10 @@
         RenderResult result;
         ok = RenderShow(options, result, error);
         // A render can succeed and still hand over no frame, so both pictures are checked.
-        if (ok && (!grab.before.IsLoaded() || !grab.after.IsLoaded())) {
+        if (ok && (!screens->before.IsLoaded() || !screens->after.IsLoaded())) {
             error = "the show's renderer gave no picture";
             ok = false;
         }
-        screens->before = std::move(grab.before);
-        screens->after = std::move(grab.after);
     }
     // The work subfolder goes on success and on failure alike; the screens live on in memory only.
     fs::remove_all(folder, ec);
